The gauge tests cover a battery driver that hangs, but not one that hangs and later recovers. Check that the gauge keeps its last voltage during the hang and takes up the pack's new one once the driver answers. A source stuck on the old reading would otherwise go unnoticed.

The hung-driver test ends with `EXPECT_TRUE(io.holding())` and only then calls `io.clear()`, so the read is let go after the last check. Nothing there looks at the gauge once the driver has answered. `SysfsSource` promises to answer with the last reading while a slow read goes on, without asking again until it is done. A mistake in how it leaves that state would freeze the gauge on an old voltage, and a test that ends during the hang cannot catch it.

I want a separate case on `LiveTree`, because the hung-driver test is about exiting while the read still hangs, and releasing the read there would undo its point. The new case first requires 3800 mV per cell, then holds reads of `BAT0/uevent` and rewrites that file as a two-cell pack of 7.4 V design at 7.58 V. Writing the file after the hold matters: a read begun earlier could otherwise return the new contents before the test expects them. After ten virtual seconds `used_mv` must still be 3800. Once released, it must become 7580 / 2 = 3790, and the gauge must show 44.

The awkward part is that there are two clocks. `g.wait` moves only the device's virtual time, while the released read finishes on the source's own thread in real time. A single `g.wait(1)` straight after `io.release()` could still get the old 3800 and make the test flaky. So I poll: sleep 10 ms, let one virtual second pass, and stop as soon as the voltage is 3790. That needs `<chrono>` and `<thread>`. The limit of 500 rounds means at least five real seconds before giving up, while a healthy source should leave the loop after very few rounds.

If the source never recovers, the loop runs out and the voltage check fails with 3800 against 3790, which points straight at the stale reading. If the hold had no effect, the check during the hang would most likely fail instead, since the gauge would already be using 3790. `FaultyIo` is shared between tests, so the case calls `io.clear()` at its start, and `io.release()` leaves no read held at its end.

@@ -1,7 +1,9 @@
 // The unchanged program on the virtual device reading a power-supply tree:
 // what a laptop's pack shows, the settings that change it, and a driver
 // that hangs.
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -156,4 +158,26 @@
     io.clear();
 }
 
+TEST_F(LiveTree, ADriverThatAnswersAgainIsReadAgain) {
+    plat::test::FaultyIo &io = plat::test::FaultyIo::get();
+    io.clear();
+    Gauge g;
+    read_tree(g, {root().string(), 0, 20, &io.io()});
+    g.start();
+    g.wait(2);
+    ASSERT_EQ(used_mv(g), 3800);
+    io.hold("BAT0/uevent");
+    battery("POWER_SUPPLY_VOLTAGE_MIN_DESIGN=7400000\nPOWER_SUPPLY_VOLTAGE_NOW=7580000\n");
+    g.wait(10);
+    EXPECT_EQ(used_mv(g), 3800);
+    io.release();
+    // The read ends in real time, not on the device's clock: give it some.
+    for (int i = 0; i < 500 && used_mv(g) != 3790; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        g.wait(1);
+    }
+    EXPECT_EQ(used_mv(g), 3790);
+    EXPECT_EQ(g.shown(), 44);
+}
+
 }  // namespace
